Form's implementation is harder to follow than it should be. The cast and the call that hand a key press to the form's keyboard rules are written out twice, once for the form itself and once for its controls. The test for whether a key belongs to the form sits nested inside the event switch. The colouring of controls is spelled out within the form's own palette step, and the file-local code sits in the middle of the member functions. Please remove the repetition and make these functions short enough to read at a glance. Key handling, colours and activation must behave exactly as they do today.

The keyboard rules are reached from two places. Form::event calls handleFormKey with the form as receiver, and Form::controlEvent calls it with one of the controls. Both places cast the QEvent to QKeyEvent by hand after their own check of the event type. The cast is only safe because of that check, so the check and the cast belong together, and today they are paired up separately in each function.

The branch in Form::event carries a second burden. It must decide whether a key press that arrives at the form is really meant for the form, because a focused control that ignores a key passes it on to its parents. That decision is an if with an initialiser, wrapped around another if that makes the call and returns. The rule is simple, but it takes two levels of nesting and a comment inside a switch case to express it.

I want two small file-local functions for this. ownsKeys answers the focus question: it is true when QApplication::focusWidget() is null or is the form. takesKeyPress checks for QEvent::KeyPress, makes the cast and calls handleFormKey, so the only cast to QKeyEvent sits next to the check that justifies it. The explanation about the read-only edit box moves to ownsKeys, where the condition it explains now lives.

Form::applyColours has a different kind of clutter. It sets the form's palette in one line and then loops over every child widget, looking for a "textColor" property. The loop needs nothing private from Form, only findChildren, property and setReadableTextColour. As a function named applyTextColours it leaves applyColours with two statements, one for the form and one for its controls. The order matters and stays: the palette is set first, because the shading of a control's colour depends on the background it is drawn on, which the control probably inherits from the form.

These helpers could be private members, but that would mean changing the class declaration for functions that use no private state. Free functions in an unnamed namespace are enough, and the file already has one, holding activate just before showModal. That position is too late for applyColours, which is defined earlier. Rather than open a second unnamed namespace, I move the single one to the top of namespace platform and keep activate there with its body and comment unchanged.

Take Enter pressed while a read-only edit box has the focus, and suppose the box leaves the key to its parents. When the event reaches Form::event, focusWidget() is the edit box, which is neither null nor the form. The present condition is false, so handleFormKey is not called there and the switch case breaks. Under the new lines ownsKeys returns false, the && stops before takesKeyPress, and the case breaks in the same way. If no widget has the focus, both forms of the code call handleFormKey with the form as receiver, and return true if it does.

In controlEvent the flow changes shape slightly. At present a key press returns whatever handleFormKey returns. In the new form a true result returns true at once, while a false result falls through to the test for QEvent::Hide. A KeyPress event cannot also be a Hide event, so keepFocusAfterHide is not called and the function reaches return false. The result is therefore the same in both cases. A Hide event makes takesKeyPress return false at its type check, before any cast, and goes on to the unchanged Hide line. The application returns the value of controlEvent as its own answer, so keeping that value exact is important.

takesKeyPress checks the type again when Form::event calls it, although the switch has already selected KeyPress. I accept that one redundant comparison. Without the check inside the helper, controlEvent would need its own, and the safety of the cast would again depend on each caller remembering it.

For the colours, a control whose "textColor" is "red" gives a valid QVariant, which becomes QColor("red") and goes to setReadableTextColour along with that widget. A control without the property gives an invalid QVariant and is skipped. Both outcomes are identical before and after, since the loop body is the same and only the object whose children are searched is now named as a parameter. It can be a const reference because findChildren is a const function, and the pointers it returns still allow the widgets to be changed.

No new test is strictly needed, since no result changes, but these paths deserve coverage. A test should pin down that a key press on a control returns true from controlEvent when the rules take it and false when they do not. It should also check that a key left over by a focused control is not acted on by the form, and that a control with a textColor still gets a readable colour after the application's palette changes. The existing form tests probably touch some of this already, which I still have to check.

@@ -17,6 +17,45 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Each control's own colour from the layout ("textColor"), as near as it can
+// stay while readable on the control's backgrounds (red on white becomes
+// a darker red); shaded anew for new backgrounds.
+void applyTextColours(const QWidget& form) {
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        const QVariant colour = w->property("textColor");
+        if (colour.isValid()) setReadableTextColour(w, QColor(colour.toString()));
+    }
+}
+
+void activate(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    // A platform that still counts the window as focused ignores the request;
+    // the window must be the active one all the same.
+    if (window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle() &&
+        QApplication::activeWindow() != window)
+        QApplication::setActiveWindow(window);
+}
+
+// Whether a key press that reaches the form is for the form itself, with no
+// control focused; one that a focused control (a read-only edit box) left
+// unhandled to its parents is not.
+bool ownsKeys(const QWidget& form) {
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus == &form;
+}
+
+// True when the event on receiver (a control of the form, or the form itself)
+// is a key press and the form's keyboard rules took it.
+bool takesKeyPress(QWidget& form, QWidget* receiver, QEvent* e) {
+    return e->type() == QEvent::KeyPress &&
+           handleFormKey(form, receiver, static_cast<QKeyEvent*>(e));
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {
     // The form itself can hold the focus with no control focused (a hidden panel
@@ -39,31 +78,13 @@
 
 void Form::applyColours() {
     setPalette(readablePalette(formPalette(QApplication::palette(this))));
-    // A control's own colour from the layout ("textColor"), as near as it can
-    // stay while readable on the control's backgrounds (red on white becomes
-    // a darker red); shaded anew for new backgrounds.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        const QVariant colour = w->property("textColor");
-        if (colour.isValid()) setReadableTextColour(w, QColor(colour.toString()));
-    }
+    applyTextColours(*this);
 }
 
 void Form::setModalResult(int result) {
     modalResult_ = result;
     if (modalLoop_ && result != mrNone) modalLoop_->exit();
 }
-
-namespace {
-void activate(QWidget* window) {
-    window->raise();
-    window->activateWindow();
-    // A platform that still counts the window as focused ignores the request;
-    // the window must be the active one all the same.
-    if (window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle() &&
-        QApplication::activeWindow() != window)
-        QApplication::setActiveWindow(window);
-}
-} // namespace
 
 int Form::showModal() {
     modalResult_ = mrNone;
@@ -126,11 +147,7 @@
         }
         break;
     case QEvent::KeyPress:
-        // Keys for the form itself, with no control focused; not those that a
-        // focused control (a read-only edit box) left unhandled to its parents.
-        if (QWidget* focus = QApplication::focusWidget(); !focus || focus == this) {
-            if (handleFormKey(*this, this, static_cast<QKeyEvent*>(e))) return true;
-        }
+        if (ownsKeys(*this) && takesKeyPress(*this, this, e)) return true;
         break;
     case QEvent::WindowTitleChange:
         showEmptyCaptionAsNothing(this);
@@ -148,8 +165,7 @@
 
 bool Form::controlEvent(QWidget* control, QEvent* e) {
     if (control == this || control->window() != this) return false;
-    if (e->type() == QEvent::KeyPress)
-        return handleFormKey(*this, control, static_cast<QKeyEvent*>(e));
+    if (takesKeyPress(*this, control, e)) return true;
     if (e->type() == QEvent::Hide && !e->spontaneous()) keepFocusAfterHide(*this, control);
     return false;
 }
